The "Hľadanie" form gives every key box the same plain look, whatever field it searches. A text box accepts more characters than its field can hold. A date box does not say that the year needs four digits. A whole number too large for its field passes the check, so the user gets no explanation when the search cannot use it. Size the boxes by their fields, limit text to the field's length, show the expected date form in an empty date box, and refuse too large whole numbers with a message that states the limit. The form should also use the program's shared row layout.

The constructor of TfHladanie makes a bare QLineEdit for each field of the order and puts it into its own QFormLayout. At that point it uses only the field's name, and only as a fallback label. The table's definition of the field is first consulted in checkBox, when the text is already typed. So the form has the type and size at hand while it builds the boxes and ignores both.

The more serious gap is in the branch of checkBox for types I and N. It trims the text and hands it to CheckInteger, which takes a text and an owner widget and so cannot know which field the number is meant for. An I field has 16 bits and an N field has 32, but the same test serves both. A number that is well formed but too large therefore passes, and the box is painted Normal.

Take 40000 typed into a box over an I field. Under the present lines it consists of digits only, CheckInteger accepts it, and ok stays true. The browser then passes the key to findNearest and discards the result. The conversion to the field's type most likely fails there, so the user would see a closed form, an unmoved list and no reason. Under the new lines IntegerFits compares 40000 with 32767, ok becomes false, the message names 32767 as the most the field takes, and the box is painted Incorrect. The same 40000 over an N field still passes, because the limit there is 2147483647.

I keep CheckInteger as the first test and add the range test after it, only when ok is still true. A text such as "12a" then gets the one notice it gets today and not a second one on top. Widening CheckInteger itself with a field type is the other possible route, but it is a general helper in core/values.h that belongs to every form, and the limit is a property of the field being searched. The new message goes through complain, the base form's own way of showing a check's message over the dialog, and it respects withMessage just as the existing calls do.

Two integer inputs need care. An empty box has no number for IntegerFromText to convert, while the integer check treats a blank text as valid, so IntegerFits lets an empty text through before it converts anything. A row of twenty nines does not fit 64 bits, so IntegerFromText answers false, and IntegerFits then reports the number as too large. I test only the upper limit, because the integer check accepts digits without a sign and a negative number never gets that far.

For text fields the useful limit is the length. If a field of type A has size 8, the present box takes a twelve-character text without complaint, although the engine cuts a text that is too long to the field's size when it converts it. With KeyLimit the box stops at eight characters, so what the user sees is what the search can use. Only type A gets this limit. Numbers and dates may have spaces around them that checking tolerates, and a hard character limit there could block input that is accepted now, so KeyLimit answers 0 for them, which means no limit.

Dates get a hint instead. ParseDate insists on a four-digit year, so "1.2.08" is refused today and stays refused. The difference is that an empty date box now shows "d.m.rrrr" as placeholder text, so the rule is known before the mistake is made. A placeholder is not part of the box's text, so neither the check nor the returned key can pick it up. I considered an input mask or a validator, but either one changes how typing behaves, and the normalising of separators in checkBox already serves people who type slashes or commas.

The width comes from KeyWidth: ten characters for a date, six for an I field, eleven for an N field and fifteen for a float. Any other type follows its size, held between 6 and 40, with 30 when no size is defined. These numbers affect only the look of the form. A one-character code field still gets a box that is easy to hit, and a very long name field does not stretch the dialog across the screen.

TfMojForm already offers rows and finishLayout for this kind of dialog, and FormRows::addRow takes a label, a maximum length and a width. Using them replaces the hand-made QFormLayout and puts the OK and Back strip in the shared way, so the form looks like the program's other dialogs. The base class requires that the dialog has no other layout, so the QVBoxLayout in this constructor has to go as well. Setting maximum length and width on bare line edits would also work, but it would repeat what FormRows exists to do.

Looking up the definition now happens in two places, in the constructor and in checkBox, so it moves into KeyFieldDef. The rule for an unknown field goes with it: a default FieldDef has type A and size 0, which means text without a length limit, and such a box accepts any input as it does today. The name is still trimmed for the lookup, so an order list written with spaces after the semicolons resolves as before. The fallback label keeps using the entry as it stands in fields_.

What other code relies on stays compatible. The boxes list is still filled in field order, one entry per field, and the cut to six fields just above the loop is untouched. The lists that read the typed key get the same texts for any input that fits its field. What a user notices is the new layout, the length limit on text, the date hint and the refusal of numbers that are too large.

A test should pin the integer limits at their edges: 32767 passes and 32768 is refused over an I field, 32768 passes over an N field, and an empty box passes the range test. It should also check that a text box over a sized field reports that size as its maximum length, that a field missing from the table gets an unlimited box, and that a date box has the placeholder while its text stays empty. The exact pixel widths are not worth pinning, because they depend on the font.

@@ -1,22 +1,71 @@
 /*
  * Two small forms over TfMojForm. TfVolbaIndexu picks one of a list's orders by radio button, each
  * button's id being its position in titles. TfHladanie shows one box per field of an order, at
- * most six, for a search key. It checks each box by the field's type in the table when the box is
- * left and again on OK; key returns the box texts in field order.
+ * most six, for a search key. Each box is sized by the field's definition in the table: a text is
+ * limited to the field's length, a date box shows the form it expects. It checks each box by the
+ * field's type when the box is left and again on OK, and refuses a whole number too large for
+ * the field; key returns the box texts in field order.
  */
 #include "framework/orderdialogs.h"
 
+#include "core/engine/fielddef.h"
 #include "core/engine/table.h"
 #include "core/values.h"
 
 #include <QButtonGroup>
-#include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vidoraw {
+
+namespace {
+
+// The definition of an order's field. A field not found in the table is treated as a text
+// without a size, which accepts any input.
+FieldDef KeyFieldDef(const Table& table, const QString& field) {
+    const int i = table.fieldIndex(field.trimmed());
+    if (i < 0)
+        return FieldDef();
+    return table.fieldDefs()[i];
+}
+
+// The most characters a key box takes, 0 for no limit. Only texts are limited: numbers and
+// dates may be typed with spaces around them.
+int KeyLimit(const FieldDef& def) { return def.type == 'A' ? def.size : 0; }
+
+// About how many characters a key box shows.
+int KeyWidth(const FieldDef& def) {
+    switch (def.type) {
+    case 'D':
+        return 10;
+    case 'I':
+        return 6;
+    case 'N':
+        return 11;
+    case 'F':
+        return 15;
+    default:
+        return qBound(6, def.size > 0 ? def.size : 30, 40);
+    }
+}
+
+// The largest number a whole-number field holds: 16 bits for I, 32 bits for N.
+qint64 LargestInteger(const FieldDef& def) {
+    return def.type == 'I' ? std::numeric_limits<qint16>::max()
+                           : std::numeric_limits<qint32>::max();
+}
+
+// Whether a text that passed the integer check (digits without a sign, or empty) fits the field.
+bool IntegerFits(const QString& text, const FieldDef& def) {
+    qint64 value = 0;
+    return text.isEmpty() || (IntegerFromText(text, value) && value <= LargestInteger(def));
+}
+
+} // namespace
 
 TfVolbaIndexu::TfVolbaIndexu(AppContext& app, const QStringList& titles, int current,
                              QWidget* parent)
@@ -62,36 +111,42 @@
     // Only the first six fields of the order get a box.
     fields_ = orderFields.split(';').mid(0, 6);
     const QStringList labelList = labels.split(';');
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
     for (int i = 0; i < fields_.size(); ++i) {
-        auto* e = new QLineEdit(this);
+        const FieldDef def = KeyFieldDef(table_, fields_[i]);
+        // A field with no label of its own is labelled by its field name.
+        QLineEdit* e =
+            rows().addRow(labelList.value(i, fields_[i]), KeyLimit(def), KeyWidth(def));
+        // The year must be typed with four digits, which the empty box tells in advance.
+        if (def.type == 'D')
+            e->setPlaceholderText(QStringLiteral("d.m.rrrr"));
         boxes << e;
-        // A field with no label of its own is labelled by its field name.
-        form->addRow(labelList.value(i, fields_[i]), e);
     }
-    layout->addLayout(form);
-    layout->addWidget(makeButtonStrip());
+    finishLayout();
 }
 
 bool TfHladanie::checkBox(int i, bool withMessage) {
     QLineEdit* e = boxes[i];
-    const int fi = table_.fieldIndex(fields_[i].trimmed());
-    // A field not found in the table is treated as text ('A'), which accepts any input.
-    const char type = fi >= 0 ? table_.fieldDefs()[fi].type : 'A';
+    const FieldDef def = KeyFieldDef(table_, fields_[i]);
     bool ok = true;
-    if (type == 'D') {
+    if (def.type == 'D') {
         // The box text is normalised before checking, so key later returns the normalised form.
         e->setText(NormalizeDateSeparators(e->text()));
         double days = 0;
         // Every call in this file passes withMessage true, which reports the error in a message.
         ok = withMessage ? CheckDate(e->text(), this) : ParseDate(e->text(), days);
-    } else if (type == 'F') {
+    } else if (def.type == 'F') {
         e->setText(NormalizeDecimal(e->text()));
         ok = withMessage ? CheckDecimal(e->text(), this) : IsDecimalQuiet(e->text());
-    } else if (type == 'I' || type == 'N') {
+    } else if (def.isInteger()) {
         e->setText(e->text().trimmed());
         ok = withMessage ? CheckInteger(e->text(), this) : IsIntegerQuiet(e->text());
+        // That check does not know the field: a number too large for it is refused here.
+        if (ok && !IntegerFits(e->text(), def)) {
+            ok = false;
+            if (withMessage)
+                complain(QStringLiteral("Číslo je príliš veľké, pole prijme najviac %1.")
+                             .arg(LargestInteger(def)));
+        }
     }
     // A failing box is painted Incorrect, and it goes back to Normal once it passes.
     paintField(e, ok ? Colour::Normal : Colour::Incorrect);
